The falling spikes test covers only one situation: spikes set to three pulses, dropped exactly on the hero. It therefore cannot tell whether the configured pulse count is respected for another value, or whether a pulse hurts a hero who is outside the damage volume. Please cover both. Spikes set to one pulse should strike once, on the usual schedule, and then disappear. Spikes dropped well to one side should still run their three pulses and disappear, but leave the hero's health untouched. The existing three-pulse checks must stay as strict as they are now.

The present test builds the spikes, sets maxSpikeCount to 3, instantiates a copy at the hero's own position and records two lists of frames, one for pulses and one for losses of health. It then expects pulses at 132, 144 and 156, hits at 133, 145 and 157, a loss of 75 health, and the spikes gone. These are good checks, but they all rest on a single count and a single position.

That leaves two promises of the spikes untested. The FallingSpikes header says that maxSpikeCount decides how many pulses come, yet code that always pulsed three times would pass today. All damage is also meant to flow through the trigger volume, yet code that took 25 from the hero on each pulse, wherever he stood, would pass as well, provided the loss showed up in the same frames. With the spikes always on top of the hero, position never matters to the result.

Both gaps need the same setup and the same recording loop, with only the count and the drop position changed. Copying the body into two more tests would triplicate a delicate loop that has to check live before it touches the zone. I would rather turn the body into a function, DropSpikes, that takes the count and an offset from the hero, and let each test state its own expectations. A value-parameterised test would also work, but the cases differ in what they expect of hits and health, so separate named tests read better and fail with a clearer name.

The function returns a small DropResult holding the two frame lists, the health before and after, and whether the spikes are gone. It has to hold plain values, because the HeroWorld is local to the function and is destroyed when the function returns. A Ref or an object pointer would be of no use to the caller. The live reference is therefore reduced to a bool while the world still exists. I keep both health readings instead of their difference, so the existing comparison against the starting health minus 75 stays the same floating-point check.

For a count of 1 and a zero offset, the present lines offer no way to ask the question, since the count is fixed at 3. With the new lines, the first pulse keeps its place at frame 132, because the warning and the first wait do not depend on the count. The hit follows at 133, the health drops by 25, and no entry for 144 may appear. Comparing the whole list also catches an extra pulse, which a check on the first element alone would miss.

For a count of 3 and an offset of 10 units along x, the pulse list must again be 132, 144 and 156, while the hit list must be empty and the health unchanged. Checking the pulses in this case matters: without them, spikes that never struck at all would look like a correct miss. The zone is 3 units wide and centred on the drop point, so its near side is 8.5 units from the hero's centre. That margin is far larger than his body should be, so the case does not depend on the exact size of his collider.

The original case calls the function with 3 and a zero offset. Adding a zero vector leaves the position as it is, so its expected frames, its loss of 75 and its check that the spikes are gone all carry over, and the test keeps its name. Two comments need care. The explanation of frame 132 belongs beside the expectations now, and the remark that each pulse deals 25 is only true for a pulse that reaches the hero.

I leave out larger counts and a hero who walks out of the volume between pulses. Large counts would run into the loop's frame limit, and a moving hero would bring his controller's movement into a test about the spikes. One pulse and a clear miss are enough to show that the count and the position each decide something, and both follow directly from the timing that the current test already establishes.

@@ -9,10 +9,18 @@
 namespace Halvex::v1::test {
 namespace {
 
-// Builds the spikes as a template, spawns a copy on the hero and records the frame of each pulse
-// and each loss of health. At 60 steps a second, 2.2 s is frame 132, and each further 0.2 s adds
-// 12 frames.
-TEST(FallingSpikes, PulseAtTwoPointTwoTwoPointFourAndTwoPointSixSecondsThenGo) {
+// What one drop of spikes did; frames count from the one in which the spikes start.
+struct DropResult {
+    std::vector<int64_t> pulses;  // frames in which the zone came on
+    std::vector<int64_t> hits;    // frames in which the hero lost health
+    float healthBefore = 0;
+    float healthAfter = 0;
+    bool gone = false;
+};
+
+// Builds the spikes as a template, spawns a copy at `offset` from the hero and records the frame
+// of each pulse and each loss of health until the copy is gone.
+DropResult DropSpikes(int maxSpikeCount, engine::Vector3 offset) {
     HeroWorld w;
     engine::GameObject* ownerObject = w.world.NewObject("Boss", w.world.activeScene());
     auto* owner = static_cast<Character*>(w.world.AddComponentDormant(ownerObject, engine::TypeOf<Character>()));
@@ -33,15 +41,15 @@
     zone->SetActive(false);
     auto* spikes = static_cast<Conbact::FallingSpikes*>(
         w.world.AddComponentDormant(spikesTemplate, engine::TypeOf<Conbact::FallingSpikes>()));
-    spikes->maxSpikeCount = 3;
+    spikes->maxSpikeCount = maxSpikeCount;
     spikes->dz = dz;
 
     w.Start();
     const float full = w.hero->baseProperties.health;
-    auto* copy =
-        engine::Object::Instantiate(spikes, w.heroObject->transform()->position(), engine::Quaternion::identity());
+    auto* copy = engine::Object::Instantiate(spikes, w.heroObject->transform()->position() + offset,
+                                             engine::Quaternion::identity());
     // The owner is given to the copy's own zone, not to the template's, and its damage of 25 is
-    // what each pulse deals.
+    // what each pulse that reaches the hero deals.
     copy->dz->owner = owner;
     engine::Ref<Conbact::FallingSpikes> live = copy;
     engine::GameObject* pulse = copy->dz->gameObject();
@@ -60,11 +68,35 @@
         if (w.hero->baseProperties.health < last) hits.push_back(w.world.frameCount() - start);
         last = w.hero->baseProperties.health;
     }
-    EXPECT_EQ(pulses, (std::vector<int64_t>{132, 144, 156})) << "2.2, 2.4 and 2.6 s";
-    EXPECT_EQ(hits, (std::vector<int64_t>{133, 145, 157})) << "each in the physics step after its pulse";
+    return {pulses, hits, full, w.hero->baseProperties.health, !live};
+}
+
+// At 60 steps a second, 2.2 s is frame 132, and each further 0.2 s adds 12 frames.
+TEST(FallingSpikes, PulseAtTwoPointTwoTwoPointFourAndTwoPointSixSecondsThenGo) {
+    const DropResult drop = DropSpikes(3, engine::Vector3::zero());
+    EXPECT_EQ(drop.pulses, (std::vector<int64_t>{132, 144, 156})) << "2.2, 2.4 and 2.6 s";
+    EXPECT_EQ(drop.hits, (std::vector<int64_t>{133, 145, 157})) << "each in the physics step after its pulse";
     // Three pulses of 25 make 75, so no pulse may hit twice.
-    EXPECT_FLOAT_EQ(w.hero->baseProperties.health, full - 75);
-    EXPECT_FALSE(live) << "gone after the last pulse";
+    EXPECT_FLOAT_EQ(drop.healthAfter, drop.healthBefore - 75);
+    EXPECT_TRUE(drop.gone) << "gone after the last pulse";
+}
+
+TEST(FallingSpikes, ACountOfOneGivesOnePulseThenGo) {
+    const DropResult drop = DropSpikes(1, engine::Vector3::zero());
+    EXPECT_EQ(drop.pulses, (std::vector<int64_t>{132})) << "2.2 s, and no second pulse";
+    EXPECT_EQ(drop.hits, (std::vector<int64_t>{133}));
+    EXPECT_FLOAT_EQ(drop.healthAfter, drop.healthBefore - 25);
+    EXPECT_TRUE(drop.gone) << "gone after the only pulse";
+}
+
+// The zone is 3 units wide, so its near side is 8.5 units from the hero's centre.
+TEST(FallingSpikes, PulsesBesideTheHeroLeaveHimUnhurt) {
+    const DropResult drop = DropSpikes(3, {10, 0, 0});
+    // The pulses are checked too: spikes that never strike would also leave him unhurt.
+    EXPECT_EQ(drop.pulses, (std::vector<int64_t>{132, 144, 156}));
+    EXPECT_TRUE(drop.hits.empty());
+    EXPECT_FLOAT_EQ(drop.healthAfter, drop.healthBefore);
+    EXPECT_TRUE(drop.gone) << "gone although nothing was hit";
 }
 
 }  // namespace
